Building a benchmark tree in MakeTree does far more work per file than the file needs. For every small or empty file it composes the folder path again, builds a new text string and sets up a new output stream, and each empty folder goes through a check of its parents. On trees of hundreds of thousands of entries this makes the first run needlessly slow before any measurement starts. Please make generation cheaper per entry. The generated trees must stay exactly the same, in names, layout and file contents, so that trees already on disk remain comparable.

MakeTree runs one flat loop over shape.count, and everything its body does for an entry, except creating the set folder for files, is paid once per entry. The first statement composes folder from pc, "c/Users/alice" and the set number, although that value changes only once every shape.perFolder entries. Composing an fs::path is not cheap, since each append allocates and the path is usually split into components as well. For a shape of 1,000,000 entries by 100, the folder path is composed 1,000,000 times to yield 10,000 distinct values.

The rest of the body has the same flaw. The text string is constructed inside the loop, so for the small kind it grows from nothing for each file and its memory is freed again at the end of the iteration. The words are const char*, so every append first measures the word's length. Finally, a temporary std::ofstream is created per file, which sets up a stream object and typically a buffer of several KiB, even for an empty file that never writes a byte.

The folders kind has its own cost. It calls fs::create_directories for each empty folder, and that function has to find out which ancestors exist before it makes the last one. After the first entry of a set, the parent is always there, so a plain fs::create_directory is enough. The only requirement is that the parents are created first, in the right order.

The hard constraint is that the output must not change. When the marker file exists, MakeTree returns the tree already on disk, so old and newly built trees are compared as if they were equal. The text comes from a single xorshift state that runs through all files in order, which means the bytes of each file depend on how many values the earlier files have drawn. I therefore keep the order of the draws: first the size, then for each word one value for the word and one for the separator. I also state this rule in a comment above MakeTree, because it is easy to break while tuning.

That constraint also decides against spreading the work over threads. With one shared generator, the files of one folder cannot be written until the state left by all earlier folders is known. Seeding each folder separately would solve this but would change the contents. Removing the repeated setup is the simpler step, and it gives the same tree.

I split the loop in two. The outer loop advances first by shape.perFolder, composes the folder path once, creates the folder and puts the common start of the entry names into a string called path. The inner loop cuts path back to that stem and appends the number, plus ".txt" for files. The directory home is created with create_directories before the loops, so every set folder and every empty folder below it has an existing parent and can use create_directory.

A short last folder is the boundary to get right. Take a count of 250 by 100. The present loop creates set0 at i = 0, set1 at i = 100 and set2 at i = 200, and stops after file249.txt. In the new form first takes the values 0, 100 and 200, and for the last one end is the minimum of 300 and 250, so the inner loop covers 200 to 249. The names and folders match. When perFolder equals the count, the outer loop runs once and the folder path is composed once instead of once per file.

One std::ofstream now serves all files through open and close. The present code ignores a file that cannot be opened and carries on, and this stays so: a successful open clears the error state left by the previous file, so one failure does not silence the files after it. I ask for an unbuffered stream before the first open, because each text is passed in a single write and a buffer would only be allocated for nothing. The write sits inside the branch for small files, since on an unbuffered stream a write of zero bytes could still reach the system, and empty files need only to be created.

The text buffer is cleared, not rebuilt, so its capacity carries over and soon no file needs an allocation. The size stays 1024 + next() % 3072, which is 1024 to 4095 bytes, and the final resize still trims the last word. With std::string_view the word lengths are known at compile time. The kind is compared once, before the loops, and gives the two flags small and folders.

A check should build the same shape with the old and the new code in separate work directories and compare them recursively, including the bytes. Small, empty and folders shapes with a count that is not a multiple of perFolder, such as 250 by 100, cover the short last folder and the order of the draws. Any difference in the small files would show that the generator sequence has moved.

@@ -10,11 +10,13 @@
 // "one-folder" (100,000 small files in one folder), "folders-of-20" (5,000
 // folders of 20 small files) and "empty-files" (1,000,000 empty files), or
 // "many-large" for all four.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_bench.h"
@@ -37,15 +39,20 @@
            std::to_string(shape.perFolder);
 }
 
+// The tree of a shape below `work`, made once. Trees of earlier runs are used
+// again, so the names, the order of the random draws and the bytes written
+// must stay as they are, or the version in NameOf has to change.
 fs::path MakeTree(const fs::path& work, const Shape& shape) {
     const fs::path pc = work / NameOf(shape);
     const fs::path marker = pc.string() + ".complete";
     if (fs::exists(marker)) return pc;
     fs::remove_all(pc);
-    const std::string kind = shape.kind;
-    static const char* const kWords[] = {"backup", "invoice", "holiday", "the",
-                                         "and",    "report",  "budget",  "meeting",
-                                         "family", "letter",  "notes",   "year"};
+    const std::string_view kind = shape.kind;
+    const bool small = kind == "small";
+    const bool folders = kind == "folders";
+    static constexpr std::string_view kWords[] = {"backup", "invoice", "holiday", "the",
+                                                  "and",    "report",  "budget",  "meeting",
+                                                  "family", "letter",  "notes",   "year"};
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     const auto next = [&x] {
         x ^= x << 13;
@@ -53,24 +60,40 @@
         x ^= x << 17;
         return x;
     };
-    for (long i = 0; i < shape.count; ++i) {
-        const fs::path folder =
-            pc / "c/Users/alice" / ("set" + std::to_string(i / shape.perFolder));
-        if (kind == "folders") {
-            fs::create_directories(folder / ("empty" + std::to_string(i)));
-            continue;
+    const fs::path home = pc / "c/Users/alice";
+    fs::create_directories(home);
+    // The path, the text and the stream are set up once and serve every entry.
+    std::string path;
+    std::string text;
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // each text is a single write
+    for (long first = 0; first < shape.count; first += shape.perFolder) {
+        const fs::path folder = home / ("set" + std::to_string(first / shape.perFolder));
+        fs::create_directory(folder);
+        path = folder.string() + (folders ? "/empty" : "/file");
+        const std::size_t stem = path.size();
+        const long end = std::min(first + shape.perFolder, shape.count);
+        for (long i = first; i < end; ++i) {
+            path.resize(stem);
+            path += std::to_string(i);
+            if (folders) {
+                fs::create_directory(path);
+                continue;
+            }
+            path += ".txt";
+            file.open(path, std::ios::binary);
+            if (small) {
+                const std::size_t size = 1024 + next() % 3072;
+                text.clear();
+                while (text.size() < size) {
+                    text += kWords[next() % (sizeof kWords / sizeof *kWords)];
+                    text += next() % 12 == 0 ? '\n' : ' ';
+                }
+                text.resize(size);
+                file.write(text.data(), static_cast<std::streamsize>(size));
+            }
+            file.close();
         }
-        if (i % shape.perFolder == 0) fs::create_directories(folder);
-        std::string text;
-        if (kind == "small") {
-            const std::size_t size = 1024 + next() % 3072;
-            while (text.size() < size) {
-                text += kWords[next() % (sizeof kWords / sizeof *kWords)];
-                text += next() % 12 == 0 ? '\n' : ' ';
-            }
-            text.resize(size);
-        }
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << text;
     }
     bench::WriteMachine(pc);
     std::ofstream{marker};
